Each time the autosave turns out to be unusable at start, it is kept as another dated copy in the data folder, and these copies are never cleared out. Please keep just the ten most recent ones and delete older ones when a new copy is made. The copy just rescued must always survive, and files that merely have similar names must not be touched.

At the moment keepBroken ends as soon as QFile::rename has moved the autosave to target: it returns the new path and looks at nothing else in the folder. Every unusable autosave therefore adds a file. An old copy loses its value once the user has worked on with a newer project, yet it stays until somebody finds the data folder and clears it by hand. The moment after a successful rename is the natural one for tidying, because the number of copies has just grown. When the rename fails, the function has already returned std::nullopt, so a failed rescue deletes nothing.

The main design question is how to decide which copies are the oldest. File modification times look tempting, but a rename normally keeps them, so they tell when the autosave was last written and not when it was set aside. The name carries the time of the rescue, so I sort by that. A plain text sort is not quite enough: with a counter at the end, "-10" would come before "-2". I therefore use the date text and the counter as a number for the key of a std::map. A name without a counter yields 0 from toInt and comes first within its second, which is the order in which the names are handed out.

Since this deletes files, the match has to be narrow. The pattern is anchored at both ends, the autosave's own file name is escaped, and what follows must be ".broken-", a full date and time, and optionally a counter. A file that the user has renamed to project.json.broken-keep does not match and stays. The pattern and the name that keepBroken builds now have to agree, so a test should produce its newest copy through load and not only plant files by hand.

The copy just made needs separate care. If the clock has been set back, its date can be the earliest of all, and a simple cut would delete the very file whose path is about to be returned. I pass its name in and leave it out of the map, then delete from the front while the map holds maxBrokenCopies or more entries. That leaves at most nine others plus the new one. If QFile::remove fails, the entry still leaves the map, so the loop ends and the file simply remains; the rescue itself has succeeded and its result should not change for that.

Take a folder with ten copies, the oldest ending in 2026-01-05T090000, and an autosave that no longer decodes. Today the next start leaves eleven copies. With the limit, the map holds the ten earlier ones, the copy from 5 January is deleted, and ten remain including the new one. With only three earlier copies nothing is deleted, and four remain in both cases. Tests should pin down these two counts, a new copy dated earlier than all the others, and a similarly named file that survives.

@@ -11,12 +11,15 @@
 #include "TextFile.h"
 #include "TextFileReader.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kestrin {
@@ -39,6 +42,35 @@
         return L10n::Errors::describe(JSONValue::Error(JSONValue::Error::Kind::emptyList, "polls"));
     }
     return std::move(project).value();
+}
+
+// How many rescued autosaves stay in the data folder, the one just made included.
+constexpr std::size_t maxBrokenCopies = 10;
+
+// Deletes the oldest copies beyond maxBrokenCopies. The newest is given by its file name and always
+// stays, even when the clock was set back and its date reads as the oldest. A copy that cannot be
+// deleted is left where it is.
+void removeOldBrokenCopies(const QString& autosavePath, const QString& newest) {
+    const QFileInfo autosave(autosavePath);
+    const QDir folder = autosave.dir();
+    // Exactly the names keepBroken gives; a copy that the user renamed is not ours to delete.
+    const QString brokenName =
+        QRegularExpression::escape(autosave.fileName()) +
+        QStringLiteral("\\.broken-(\\d{4}-\\d{2}-\\d{2}T\\d{6})(?:-(\\d+))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(brokenName));
+    // Oldest first: by date, then by the counter as a number, so that -10 comes after -2.
+    std::map<std::pair<QString, int>, QString> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch() && name != newest) {
+            others.emplace(std::pair(match.captured(1), match.captured(2).toInt()), name);
+        }
+    }
+    while (others.size() >= maxBrokenCopies) {
+        QFile::remove(folder.filePath(others.begin()->second));
+        others.erase(others.begin());
+    }
 }
 
 // The folder is created first, but a failure there is left for the write itself to report.
@@ -89,6 +121,7 @@
     if (!QFile::rename(autosavePath_, target)) {
         return std::nullopt;
     }
+    removeOldBrokenCopies(autosavePath_, QFileInfo(target).fileName());
     return target;
 }
 
